In the "Gesamtübersicht" report, a long remark runs past the right edge of the page, and nothing on paper shows that its end is missing. A remark too wide for its column should end visibly shortened within the page, so readers know to look in the book.

The loop over the eight cells advances `Druck_X` by the column's step and passes `zellen[c]` to `Text_ausgeben` at full length. Nothing there compares the text's width with the space left on the page. For the first seven cells this hardly matters, because they hold numbers, amounts and a month name. The eighth is the remark, whose field in the record takes up to 60 characters, so it can be wider than the rest of the row.

`Seite::PageWidth` is 816. If the remark column starts at a `Druck_X` of 551, 265 units remain. A remark measuring 420 units is currently drawn up to 971, and its last 155 units lie outside the page. With the new lines, characters are dropped from its end until the rest plus "…" measures at most 265. A remark of 120 units fits and is drawn unchanged.

I measure with `Textbreite` instead of cutting at a fixed number of characters, because the font and its size come from the print settings and letters differ in width. Wrapping the remark onto a second line would keep all of it, but it would make the row heights uneven and upset the count of rows per page. Using the page edge as the limit, not a margin inside it, means that a remark which fits on the page today keeps its full text.

An empty remark must stay empty even when a large left margin pushes the column past the page edge and the remaining width is negative, so the helper returns early for empty text. If not even the mark fits, the mark stands alone. A blank left at the cut is removed, so that "…" follows a character directly. A test should pin down that a short remark is drawn verbatim, and that a wide one ends in "…" and, measured in the row font, stays within the page. It should also check that an empty remark gets no mark.

@@ -44,6 +44,20 @@
   // The units bring their own leading blank, because nothing is put between them and the currency
   // text.
   return Optionen.text(Optionssatz::Waehrungstext) + einheit;
+}
+
+// `text` unchanged when it is at most `breite` wide in the current font; otherwise as much of its
+// beginning as fits with "…" behind it, or the mark alone where nothing fits.
+QString Gekuerzt(const QString& text, int breite) {
+  // An empty text never gets the mark, even with no width left.
+  if (text.isEmpty() || Textbreite(text) <= breite) return text;
+  const QString marke = QStringLiteral("…");
+  QString anfang = text;
+  do {
+    anfang.chop(1);
+  } while (!anfang.isEmpty() && Textbreite(anfang + marke) > breite);
+  // No blank between the last word and the mark.
+  return anfang.trimmed() + marke;
 }
 
 }  // namespace
@@ -172,7 +186,9 @@
     // The 8 has to agree with the length of both arrays above.
     for (int c = 0; c < 8; ++c) {
       Druck_X += kSchritte[c];
-      Text_ausgeben(Druck_X, Druck_Y, zellen[c]);
+      // Cell 7 is the remark, the last column: it has the width up to the page edge.
+      const bool ist_bemerkung = c == 7;
+      Text_ausgeben(Druck_X, Druck_Y, ist_bemerkung ? Gekuerzt(zellen[c], Seite::PageWidth - Druck_X) : zellen[c]);
     }
   }
   // Reached for an empty or missing book too, which then shows one page with just the head.
